The install-identifier tests exercise keychain faults mainly against an identifier that is already stored. They do not say what happens on a first launch while the keyring is locked or no Secret Service answers, or when an unusable value cannot be overwritten. They also never check which item a second slug writes to, or that a keychain passed explicitly leaves the shared one alone. Please cover these situations, for configs filled automatically as well, so that a regression cannot leave callers without an identifier or put it in the wrong place. Existing checks must stay.

The contract of `installID` has two halves. A stored identifier must survive keychain trouble, and a caller must always get some identifier even when nothing can be stored. The present tests are strong on the first half. The loop over `cases` ends every pass with `stored(*keychain)` equal to `"kept-id"` and `itemCount()` equal to 1, so each fault there meets a keychain that already holds the item.

The second half matters most on a fresh installation. The item does not exist yet, the user's keyring may be locked, or the session may have no Secret Service. The declaration of `installID` promises a new identifier for that call, without touching what may be stored, and it promises never to fail. A regression that returned an empty string only when the write is refused would probably pass the present checks, because none of them refuses a write.

So I want a test that starts each round from an empty keychain and applies one fault. There are two faults, locked and not available, and each can hit the read or the write, which makes four rounds. During the fault the test expects a non-empty identifier and `itemCount()` equal to 0. After the fault clears, it expects a UUID that is stored and that the following call returns again, with exactly one item.

I have to be careful about what I may demand during the fault. The promise for an unreadable keychain is a new identifier, and "never fails" covers a refused write. Neither says in so many words that this temporary identifier is a UUID, so I only require it to be non-empty. Once the keychain works again, the call is an ordinary first use, and there the promise of a stored UUID string is explicit, so `isUuid` is the right check.

The expectation that a failed read leaves the keychain empty also needs a justification. If the code went on to add an item after a locked read, the value might be stored even though the read had failed. The documented behaviour rules that out, since the identifier is for this call alone. Counting the items states this more directly than counting calls to `add`, because it does not depend on how the implementation is organised.

I choose `failAlways` over `failNext` for these rounds. `failNext` spends its status on one call, so an implementation that retried a write would get through on the second attempt, and the round would no longer represent a locked keyring. `failAlways` holds the status until it is cleared with `nullopt`, which matches how a locked keyring behaves. The price is that each round must clear the fault before it reads the item back, because `stored` itself goes through `copyMatching`.

Refusing a write should not depend on which operation the implementation picks. Replacing a value could be an `update`, or a `remove` followed by an `add`. I therefore put a small helper, `refuseWrites`, on the fixture that sets the same status on all three operations and accepts `nullopt` to lift it. It belongs beside `SetUp` and `TearDown` because it acts on the fixture's own keychain and two tests need it.

The unusable-value test has a similar gap. Today it seeds the bad value and goes straight to a call that succeeds in replacing it. I add a step in between, where writes are refused. Take the bytes `ff fe 80`. Under the present lines, the first call already finds a writable keychain, returns a UUID and stores it. Under the new lines, an earlier call meets the same bytes with writes refused. It must return something other than `QString::fromUtf8(bad)`, and the three bytes must still be stored. Only then are writes allowed again, and the existing expectations run unchanged.

The comparison with `QString::fromUtf8(bad)` also works for the round with the empty value. There the decoded text is an empty string, so the inequality means that the call returns a non-empty identifier. One check thus serves both rounds, and I do not need a branch for the empty case.

The slug test has a different weakness. With the slug `other`, it checks that the identifier differs from the first one and that there are two items. An implementation that wrote the second identifier under a wrong service name would satisfy both checks, although another launch that looks in the documented place would not find it. The new lines read the item for `other` and expect exactly `other.toUtf8()`, and they read the first item again to show that it has not been overwritten.

To address that second item, I turn the fixed query into a function, `itemFor`, that appends the slug to the service prefix, and I define `vantleItem` through it. The prefix and the account name stay written out as literals. Taking the account from `installIDKey` would be shorter, but then a change to that constant would move the test along with the code, and identifiers already saved on users' machines would be lost without any test noticing.

The overload with an explicit keychain also deserves its own test. Passing the same keychain that the fixture installs cannot show whether the argument is honoured, because both routes lead to the same store. With a separate `InMemoryKeychain`, the identifier must land there, while the shared keychain has no items and no reads. A later call without an argument must then create a different identifier in the shared store and leave the separate one unchanged.

For `withAutoInstallID`, I want the same two properties at the level that applications use. A config filled while reads are locked must hold a non-empty identifier with nothing stored, and two configs with different slugs must get the identifiers held in their respective items. I use small configs with only `appSlug` set, because the slug is the only field that selects the identifier. I also check `has_value()` with `ASSERT_TRUE` before dereferencing the optional, so a failure is reported instead of being undefined behaviour.

Finally, the loop with the stored identifier gains one more call after each fault, which must return `kept-id`. The present lines read the keychain directly, which proves that the item is intact but not that `installID` goes back to it. An implementation that remembered the temporary identifier would fail today only in the last case, `read raced an add`, and then would fail right after the fault that produced it. The opening comment of the test should also mention refused reads and writes, since they become part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks that each app slug gets one install identifier, created once in the keychain and read
  * back on later calls, and that a stored identifier outlives transient keychain faults. It also
  * checks that unusable stored values are replaced and that OrvalenConfig::withAutoInstallID fills
- * only an absent identifier. The fixture installs one shared in-memory keychain before each test
+ * only an absent identifier. While the keychain refuses reads or writes, a caller still gets an
+ * identifier, and the first call after the keychain recovers stores a lasting one.
+ * The fixture installs one shared in-memory keychain before each test
  * and removes it afterwards. Calls that pass no keychain therefore reach the same store that the
  * assertions read back.
  */
@@ -18,10 +20,15 @@
 
 using Op = InMemoryKeychain::Op;
 
-// The item that installID is expected to write for slug "vantle". The assertions read it back
-// through this query.
-const KeychainItemQuery vantleItem =
-    KeychainItemQuery::genericPassword(QStringLiteral("com.orvalen.account.vantle"), QStringLiteral("orvalen_install_id"));
+// The item that installID is expected to write for an app slug. The names are spelled out here
+// because identifiers that are already saved depend on them.
+KeychainItemQuery itemFor(const QString &slug)
+{
+    return KeychainItemQuery::genericPassword(QStringLiteral("com.orvalen.account.") + slug, QStringLiteral("orvalen_install_id"));
+}
+
+// The item of the slug that most tests use. The assertions read it back through this query.
+const KeychainItemQuery vantleItem = itemFor(QStringLiteral("vantle"));
 
 QByteArray stored(InMemoryKeychain &keychain, const KeychainItemQuery &query = vantleItem)
 {
@@ -43,6 +50,14 @@
     // test's store.
     void SetUp() override { OrvalenInstallMetrics::setKeychain(keychain); }
     void TearDown() override { OrvalenInstallMetrics::setKeychain(nullptr); }
+
+    // Makes every operation that changes items return `status`; nullopt lets them through again.
+    void refuseWrites(std::optional<std::int32_t> status)
+    {
+        for (const Op op : {Op::update, Op::add, Op::remove}) {
+            keychain->failAlways(op, status);
+        }
+    }
 
     // Shared so that it can be handed to setKeychain and to installID(slug, keychain) while the
     // test keeps inspecting it.
@@ -65,7 +80,23 @@
     // A different slug gets its own identifier and its own item, which makes two items.
     const QString other = OrvalenInstallMetrics::installID(QStringLiteral("other"));
     EXPECT_NE(other, first);
+    EXPECT_EQ(stored(*keychain, itemFor(QStringLiteral("other"))), other.toUtf8());
+    EXPECT_EQ(stored(*keychain), first.toUtf8());
     EXPECT_EQ(keychain->itemCount(), 2);
+}
+
+TEST_F(InstallMetricsTest, ExplicitKeychainReplacesTheSharedOne)
+{
+    const auto separate = std::make_shared<InMemoryKeychain>();
+    const QString id = OrvalenInstallMetrics::installID(QStringLiteral("vantle"), separate);
+    EXPECT_TRUE(isUuid(id)) << id.toStdString();
+    EXPECT_EQ(stored(*separate), id.toUtf8());
+    EXPECT_EQ(keychain->callCount(Op::copyMatching), 0);
+    EXPECT_EQ(keychain->itemCount(), 0);
+
+    // The shared keychain knows nothing of that identifier and gets one of its own.
+    EXPECT_NE(OrvalenInstallMetrics::installID(QStringLiteral("vantle")), id);
+    EXPECT_EQ(stored(*separate), id.toUtf8());
 }
 
 TEST_F(InstallMetricsTest, StoredIdentifierSurvivesKeychainTrouble)
@@ -99,6 +130,43 @@
         EXPECT_EQ(id == QLatin1String("kept-id"), c.answersStored);
         EXPECT_FALSE(id.isEmpty());
         EXPECT_EQ(stored(*keychain), "kept-id");
+        // An identifier made up during a fault is not remembered.
+        EXPECT_EQ(OrvalenInstallMetrics::installID(QStringLiteral("vantle")), QStringLiteral("kept-id"));
+        EXPECT_EQ(keychain->itemCount(), 1);
+    }
+}
+
+TEST_F(InstallMetricsTest, FirstUseDuringKeychainTroubleStoresNothing)
+{
+    // The status that reads and writes return while the fault lasts; nullopt means they work.
+    struct Case {
+        const char *name;
+        std::optional<std::int32_t> onRead;
+        std::optional<std::int32_t> onWrite;
+    };
+    const Case cases[] = {
+        {"locked on read", KeychainStatus::interactionNotAllowed, std::nullopt},
+        {"no Secret Service on read", KeychainStatus::notAvailable, std::nullopt},
+        {"locked on write", std::nullopt, KeychainStatus::interactionNotAllowed},
+        {"no Secret Service on write", std::nullopt, KeychainStatus::notAvailable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain->remove(vantleItem);
+        ASSERT_EQ(keychain->itemCount(), 0);
+
+        keychain->failAlways(Op::copyMatching, c.onRead);
+        refuseWrites(c.onWrite);
+        EXPECT_FALSE(OrvalenInstallMetrics::installID(QStringLiteral("vantle")).isEmpty());
+        EXPECT_EQ(keychain->itemCount(), 0);
+
+        // Once the keychain works again, the next call counts as the first use.
+        keychain->failAlways(Op::copyMatching, std::nullopt);
+        refuseWrites(std::nullopt);
+        const QString kept = OrvalenInstallMetrics::installID(QStringLiteral("vantle"));
+        EXPECT_TRUE(isUuid(kept)) << kept.toStdString();
+        EXPECT_EQ(stored(*keychain), kept.toUtf8());
+        EXPECT_EQ(OrvalenInstallMetrics::installID(QStringLiteral("vantle")), kept);
         EXPECT_EQ(keychain->itemCount(), 1);
     }
 }
@@ -113,11 +181,41 @@
         SCOPED_TRACE(bad.toHex().toStdString());
         keychain->remove(vantleItem);
         ASSERT_EQ(keychain->add(vantleItem, bad), KeychainStatus::success);
+        // While the value cannot be replaced, the caller still gets an identifier, not the value.
+        refuseWrites(KeychainStatus::interactionNotAllowed);
+        EXPECT_NE(OrvalenInstallMetrics::installID(QStringLiteral("vantle")), QString::fromUtf8(bad));
+        EXPECT_EQ(stored(*keychain), bad);
+        refuseWrites(std::nullopt);
         const QString id = OrvalenInstallMetrics::installID(QStringLiteral("vantle"));
         EXPECT_TRUE(isUuid(id));
         EXPECT_EQ(stored(*keychain), id.toUtf8());
         EXPECT_EQ(OrvalenInstallMetrics::installID(QStringLiteral("vantle")), id);
     }
+}
+
+TEST_F(InstallMetricsTest, WithAutoInstallIDFollowsSlugAndSurvivesLockedKeychain)
+{
+    OrvalenConfig config;
+    config.appSlug = QStringLiteral("vantle");
+    OrvalenConfig otherConfig;
+    otherConfig.appSlug = QStringLiteral("other");
+
+    // A locked keyring still yields a filled config, but stores nothing.
+    keychain->failAlways(Op::copyMatching, KeychainStatus::interactionNotAllowed);
+    const OrvalenConfig locked = config.withAutoInstallID();
+    ASSERT_TRUE(locked.installID.has_value());
+    EXPECT_FALSE(locked.installID->isEmpty());
+    EXPECT_EQ(keychain->itemCount(), 0);
+    keychain->failAlways(Op::copyMatching, std::nullopt);
+
+    // Each config is filled from the item of its own slug.
+    const OrvalenConfig filled = config.withAutoInstallID();
+    const OrvalenConfig otherFilled = otherConfig.withAutoInstallID();
+    ASSERT_TRUE(filled.installID.has_value());
+    ASSERT_TRUE(otherFilled.installID.has_value());
+    EXPECT_EQ(filled.installID->toUtf8(), stored(*keychain));
+    EXPECT_EQ(otherFilled.installID->toUtf8(), stored(*keychain, itemFor(QStringLiteral("other"))));
+    EXPECT_NE(filled.installID, otherFilled.installID);
 }
 
 TEST_F(InstallMetricsTest, WithAutoInstallIDFillsOnlyAnAbsentIdentifier)
